The rules for storing a profile in the table are spelled out again in nearly every method of TProfileStore: the "ii" key that opens a new section, the scrambled value, the row check and the key count. TProfileCell::Parse likewise tests for a missing "+" or "@" more than once. Someone who changes one of these rules can easily miss a copy, and then the file and the grid disagree. Please simplify this so that each of these rules is stated in one place. The public interface, the table file's contents, the grid after each operation, the results and the error texts should stay as they are.

TProfileStore keeps two things in step: the table file, and the grid that the windows share. The trouble is not a wrong result today, but that the rules joining the two are written out by hand in WriteValue, SaveAs, Rename and Remove. I want each rule to have one home, without changing what any of these methods does.

The first repeated rule is the start of a section. WriteValue and SaveAs both test SectionExists and, when the section is missing, write "ii" with 0 before the profile. The comment in WriteValue gives the reason: the loader skips the first key of a section, so a profile in that position would be lost. SaveAs has the same statement with a shorter comment. I move the statement and the full reason into StartSection, and both methods call it.

The second rule is how a profile is written. WriteValue, SaveAs and Rename each call WriteString with nv::EncodeProfileTable and grid_.Key. WriteProfile takes over that call. It receives section, key, value and table key separately rather than a whole cell, because WriteValue writes c.Value(), the recomposed form of the parsed cell, while the other two write the tail of a cell as it stands. If the function took a cell and cut the tail itself, WriteValue would first have to compose a cell only to have it cut again.

It is tempting to fold StartSection into WriteProfile, since two of the three callers need both. I keep them apart because of Rename. Today Rename writes its keys without testing for the section, so if the section had vanished from the file in the meantime, it would be created without "ii". Folding the two together would change the file in that case. That may be a sensible behaviour to discuss some day, but it does not belong in a simplification that promises the same output.

The tail of a cell, everything after category and key, is taken with section("||", 2) in Parse, SaveAs and Rename. The number 2 says nothing about why it is 2, so I name the operation TableValue. For "Cat||K||T||Cap||3&mp4@640*480" it gives "T||Cap||3&mp4@640*480", exactly as the present expressions do.

Parse has its own repetition. It looks up the "+" with indexOf and then tests plus < 0 twice, once for the main part and once for the lists. It does the same with at for the head and the values. QString::section already has the behaviour these tests build by hand: field 0 is the whole text when the separator is absent, and the fields from 1 on are then empty. The file already uses section for the "||" fields, so this is an idiom it knows.

Take a value "T||Cap||3&mp4@640*480&h264+a|b". At present plus is the position of "+", main is "T||Cap||3&mp4@640*480&h264", Head is main.left(at + 1), which gives "T||Cap||3&mp4@", and the values come from "640*480&h264". With section, the main part is the same, Head is "T||Cap||3&mp4" with "@" put back, and the values and lists come from the same "640*480&h264" and "a|b". Fields then pads both to kProfileFieldCount as before.

Now take "T||Cap||3&mp4" with neither separator. The present code makes Head from main + "@", and passes an empty QString to Fields twice. With section, field 0 is the whole text, so Head is again "T||Cap||3&mp4@", and both tails are empty. A second "+" or "@" later in the text is also safe: section from field 1 to the end joins the remaining fields with their separators, which matches mid after the first occurrence.

In SaveAs the variables key and newCell hold what the write needs and are then copied into item after the write. I build item first and let the write use item.Key and the value taken from item.Cell. For a new profile "N" the value is "N||Cap||3&mp4@...", as the comment there says, so ImageIndex is 3 both before and after. Computing it ahead of the write is harmless, because item is a local object and the grid still changes only after the written check has passed.

The end of SaveAs chooses the category with a conditional: the last one if its caption is user_, otherwise the one at UserCategory(). By then the category exists, since it is appended when u is negative, so UserCategory() alone is enough. The two forms could differ only if the grid held two categories with the user caption. Section names probably reach the grid only once, as the INI reader lets the first section of a name win. Even then, the index from UserCategory() is the better choice, because Rename and Remove use it for their rows.

Rename and Remove open with the same three-part check of u and row. HasProfile states it once, in the same order, so a negative category is still rejected before the grid is indexed. KeyCount is likewise set to the number of profiles plus one in both SaveAs and Remove, but only SaveAs explains the extra one. UpdateKeyCount carries the formula with its explanation.

Rename currently keeps a reference p to a single row, copies the list beside it, and still goes through grid_.Categories[u].Profiles inside the lambda. One reference to the list, rows, replaces these paths. The copy named items stays, since it holds the new state while rows still holds the old keys to delete. The order also stays: all old keys from row onwards are deleted before any new one is written, so a new name equal to a later old key survives. Remove takes its category reference before Change instead of after it. That is safe because the lambda passed to Change touches only the INI object.

I do not add private members to TProfileStore for any of this. The helpers need only the INI object, a category or the table, so functions in the anonymous namespace suffice and the header stays untouched. The settings dialog calls WriteValue, Rename, Remove and UserCategory through their present signatures, and those remain as they are.

A test should pin the behaviour rather than the helpers. Saving the first user profile should leave "ii" as the first key of the section and a KeyCount of 2. Saving a second should give 3, and removing one of them 2 again. Renaming a row in the middle should keep the key order in the file. Rename and Remove with row -1, or with a row equal to the profile count, should answer false. For Parse, cells with both separators, with only "@" and with neither cover the section calls, and Compose on the result should match the text it gives today.

@@ -49,6 +49,31 @@
   list += list.isEmpty() ? item : "|" + item;
 }
 
+// What the table file keeps of a cell: everything after its category and key.
+QString TableValue(const QString& cell) { return cell.section("||", 2); }
+
+// Writes the "ii" key of a section that the file does not have yet. The loader skips a section's
+// first key, so this must run before a profile is written to a new section.
+void StartSection(nv::IniFile& ini, const QString& section) {
+  if (!ini.SectionExists(section)) ini.WriteInteger(section, "ii", 0);
+}
+
+// Writes one profile under its key, with the value scrambled for the program. It does not start
+// the section.
+void WriteProfile(nv::IniFile& ini, const QString& section, const QString& key, const QString& value,
+                  uint32_t tableKey) {
+  ini.WriteString(section, key, nv::EncodeProfileTable(value, tableKey));
+}
+
+// Whether the category has that row. category is an index of the grid, or -1 for none, as
+// UserCategory answers it.
+bool HasProfile(const TProfileTable& grid, int category, int row) {
+  return category >= 0 && row >= 0 && row < grid.Categories[category].Profiles.size();
+}
+
+// KeyCount counts the "ii" key as well as the profiles.
+void UpdateKeyCount(TProfileCategory& c) { c.KeyCount = int(c.Profiles.size()) + 1; }
+
 }  // namespace
 
 // Example: "Cat||K||T||Cap||3&mp4@640*480&h264&...+a|b&..." gives Category "Cat", Key "K", Head
@@ -58,13 +83,12 @@
   TProfileCell c;
   c.Category = cell.section("||", 0, 0);
   c.Key = cell.section("||", 1, 1);
-  const QString value = cell.section("||", 2);
-  const int plus = value.indexOf('+');
-  const QString main = plus < 0 ? value : value.left(plus);
-  const int at = main.indexOf('@');
-  c.Head = at < 0 ? main + "@" : main.left(at + 1);
-  c.Values = Fields(at < 0 ? QString() : main.mid(at + 1), kProfileFieldCount);
-  c.Lists = Fields(plus < 0 ? QString() : value.mid(plus + 1), kProfileFieldCount);
+  // Without its separator a text is all field 0, and the fields from 1 on are empty.
+  const QString value = TableValue(cell);
+  const QString main = value.section('+', 0, 0);
+  c.Head = main.section('@', 0, 0) + "@";
+  c.Values = Fields(main.section('@', 1), kProfileFieldCount);
+  c.Lists = Fields(value.section('+', 1), kProfileFieldCount);
   return c;
 }
 
@@ -198,10 +222,8 @@
   const TProfileCell c = TProfileCell::Parse(cell);
   return Change(
       [&](nv::IniFile& ini) {
-        // The "ii" key is written first so that the profile does not become the section's first
-        // key, which the loader skips.
-        if (!ini.SectionExists(c.Category)) ini.WriteInteger(c.Category, "ii", 0);
-        ini.WriteString(c.Category, c.Key, nv::EncodeProfileTable(c.Value(), grid_.Key));
+        StartSection(ini, c.Category);
+        WriteProfile(ini, c.Category, c.Key, c.Value(), grid_.Key);
       },
       error);
 }
@@ -216,23 +238,20 @@
     if (row) *row = existing;
     return srExists;
   }
+  TProfileItem item;
   // An overwrite keeps the stored spelling, so the key and the title stay one.
-  const QString key = existing >= 0 ? grid_.Categories[u].Profiles[existing].Key : name;
-  const QString newCell = UserCell(cell, key);
-  const QString value = newCell.section("||", 2);
+  item.Key = existing >= 0 ? grid_.Categories[u].Profiles[existing].Key : name;
+  item.Cell = UserCell(cell, item.Key);
+  // value is "N||Cap||3&mp4@...": its third "||" field starts with the picture index, 3 here.
+  const QString value = TableValue(item.Cell);
+  item.ImageIndex = value.section("||", 2, 2).section('&', 0, 0).toInt();
   const bool written = Change(
       [&](nv::IniFile& ini) {
-        // The first user profile is the row after the section's "ii".
-        if (!ini.SectionExists(user_)) ini.WriteInteger(user_, "ii", 0);
-        ini.WriteString(user_, key, nv::EncodeProfileTable(value, grid_.Key));
+        StartSection(ini, user_);
+        WriteProfile(ini, user_, item.Key, value, grid_.Key);
       },
       error);
   if (!written) return srFailed;
-  TProfileItem item;
-  item.Key = key;
-  item.Cell = newCell;
-  // value is "N||Cap||3&mp4@...": its third "||" field starts with the picture index, 3 here.
-  item.ImageIndex = value.section("||", 2, 2).section('&', 0, 0).toInt();
   if (existing >= 0) {
     grid_.Categories[u].Profiles[existing] = item;
     if (row) *row = existing;
@@ -244,50 +263,47 @@
     c.Caption = user_;
     grid_.Categories << c;
   }
-  TProfileCategory& c =
-      grid_.Categories.last().Caption == user_ ? grid_.Categories.last() : grid_.Categories[UserCategory()];
+  TProfileCategory& c = grid_.Categories[UserCategory()];
   c.Profiles << item;
-  // KeyCount counts the "ii" key as well as the profiles.
-  c.KeyCount = int(c.Profiles.size()) + 1;
+  UpdateKeyCount(c);
   if (row) *row = int(c.Profiles.size()) - 1;
   return srAdded;
 }
 
 bool TProfileStore::Rename(int row, const QString& name, QString* error) {
   const int u = UserCategory();
-  if (u < 0 || row < 0 || row >= grid_.Categories[u].Profiles.size()) return false;
+  if (!HasProfile(grid_, u, row)) return false;
   // Because the search ignores case, renaming "a" to "A", or to its own name, fails with an empty
   // *error.
   if (FindUser(name) >= 0) {
     if (error) *error = QString();
     return false;
   }
-  TProfileItem& p = grid_.Categories[u].Profiles[row];
-  const QString newCell = UserCell(p.Cell, name);
+  QList<TProfileItem>& rows = grid_.Categories[u].Profiles;
   // The renamed profile keeps its row: every key after it is written again.
-  QList<TProfileItem> items = grid_.Categories[u].Profiles;
+  QList<TProfileItem> items = rows;
   items[row].Key = name;
-  items[row].Cell = newCell;
+  items[row].Cell = UserCell(items[row].Cell, name);
   const bool written = Change(
       [&](nv::IniFile& ini) {
         // The old keys are deleted before any new one is written, so a new name that equals a
         // later row's old key is not deleted by mistake.
-        for (int r = row; r < items.size(); ++r) ini.DeleteKey(user_, grid_.Categories[u].Profiles[r].Key);
+        for (int r = row; r < rows.size(); ++r) ini.DeleteKey(user_, rows[r].Key);
         for (int r = row; r < items.size(); ++r)
-          ini.WriteString(user_, items[r].Key,
-                          nv::EncodeProfileTable(items[r].Cell.section("||", 2), grid_.Key));
+          WriteProfile(ini, user_, items[r].Key, TableValue(items[r].Cell), grid_.Key);
       },
       error);
   if (!written) return false;
-  // p still refers to the grid row, which changes only after the write succeeded.
-  p = items[row];
+  // The grid row changes only after the write succeeded.
+  rows[row] = items[row];
   return true;
 }
 
 bool TProfileStore::Remove(int row, QString* error) {
   const int u = UserCategory();
-  if (u < 0 || row < 0 || row >= grid_.Categories[u].Profiles.size()) return false;
-  const QString key = grid_.Categories[u].Profiles[row].Key;
+  if (!HasProfile(grid_, u, row)) return false;
+  TProfileCategory& c = grid_.Categories[u];
+  const QString key = c.Profiles[row].Key;
   const auto remove = [&](nv::IniFile& ini) {
     ini.DeleteKey(user_, key);
     // A category without profiles reads as a table that lost them.
@@ -296,9 +312,8 @@
   if (!Change(remove, error)) return false;
   // The grid mirrors the file: a user category left without profiles is removed, as its section
   // was erased.
-  TProfileCategory& c = grid_.Categories[u];
   c.Profiles.removeAt(row);
-  c.KeyCount = int(c.Profiles.size()) + 1;
+  UpdateKeyCount(c);
   if (c.Profiles.isEmpty()) grid_.Categories.removeAt(u);
   return true;
 }
